In parseCommandLine, the options that take a value (--seed, --data-dir, --screenshot and --ticks) each write out their own "needs ..." error, although the wording differs only in the option name and the noun. The helper that fetches the value is handed a label that it ignores. The --ticks branch also carries its whole number conversion inline and throws an exception only to catch it a few lines later. Please remove this repetition and make the branches read alike, so that another option is easy to add. Accepted input, results and error texts must stay exactly as they are.

The needValue lambda takes a parameter called what, discards it with a void cast, and returns nullopt when no argument follows the option. Because nullopt carries no message, each of the four callers has to build its own error. All four messages have the same form: the option, the word "needs" and a noun phrase, as in "--seed needs a value" or "--screenshot needs a file name". The label that could have supplied the varying part is passed in and thrown away.

The simplest cure is to let needValue produce the error itself. The reference a already holds the option's spelling, so a + " needs " + what gives the full text once what is the noun phrase instead of a repeat of the option name. The return type becomes eng::Result<std::string>, which exists to carry either a value or an error message. A caller then checks the result and returns v.error(), which converts to the Result<CommandLine> that parseCommandLine returns.

The four options do not agree on empty text, and that difference has to survive. --data-dir and --screenshot treat an empty argument like a missing one, while --seed and --ticks pass it on to be parsed. I therefore give needValue a second parameter, emptyAllowed, instead of refusing empty text everywhere. A blanket refusal would be shorter, but it would change what the user reads for --ticks with an empty argument from "--ticks: '' is not a whole number" to "--ticks needs a number". A second lambda for the stricter pair would have to repeat the message that I am trying to write once.

The --ticks branch has a separate problem. It calls std::stoull, compares used with the length of the text, and throws std::invalid_argument on a mismatch purely to reach its own catch clause. The --seed branch next to it shows a better form: parseSeed returns an optional, and the branch only chooses the message. A file-local parseTicks with the same return type gives --ticks that form. The try block remains, because stoull reports text without a number and values out of range by throwing, but trailing characters now lead to a plain return of nullopt. I keep the function static because no other file needs it and the header does not change.

I stay with std::stoull rather than move to std::from_chars. The two differ on leading whitespace and on signs: stoull skips the former and accepts a plus or a minus, and from_chars for an unsigned type does neither. Switching would quietly alter which arguments --ticks accepts, and that does not belong in a clean-up.

Two inputs show that the results hold. For "--ticks 60x", stoull reads 2 of 3 characters; today the mismatch throws, the catch clause runs, and the error is "--ticks: '60x' is not a whole number". With parseTicks, the same mismatch gives nullopt, cl.ticks is empty, and the branch returns that same text. For "--data-dir" as the last argument, i + 1 reaches args.size(); today the lambda gives nullopt and the branch supplies "--data-dir needs a folder", whereas afterwards the lambda joins "--data-dir", " needs " and "a folder" into the same string.

The order of reading does not change for valid input, since needValue still advances i only when it returns an argument. For an empty --data-dir the index no longer moves before the error, but the function returns at once, so no caller can notice. The reference a is bound to the option's own element of args, so it names the right option when the message is built. With the explicit std::invalid_argument gone, the only exception type left in these lines is std::exception, so the include becomes <exception>.

Tests should pin the exact message for each of the four options when its value is absent, because the texts are now assembled from parts. They should also cover an empty argument for --data-dir and --screenshot on one side and for --ticks on the other, since emptyAllowed decides between them. For --ticks, "60" should give 60, while "60x", "abc" and a number too large for 64 bits should all give the "is not a whole number" error.

@@ -7,7 +7,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
-#include <stdexcept>
+#include <exception>
 
 namespace app {
 
@@ -31,15 +31,29 @@
     return value;
 }
 
+// Text that stoull refuses, or does not use to the end, gives nullopt.
+static std::optional<std::uint64_t> parseTicks(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(text, &used);
+        // stoull stops at the first character it cannot use: for "60x" it reads 2 of 3.
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 eng::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Holds i by reference, so taking a value also moves the loop past it. The next argument
         // is taken whatever it looks like, a leading dash included.
-        auto needValue = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
+        // The error reads "<option> needs <what>".
+        auto needValue = [&](const char* what, bool emptyAllowed) -> eng::Result<std::string> {
+            const bool missing = i + 1 >= args.size() || (!emptyAllowed && args[i + 1].empty());
+            if (missing) return eng::Error{a + " needs " + what};
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -49,30 +63,23 @@
         } else if (a == "--verbose") {
             cl.verbose = true;
         } else if (a == "--seed") {
-            auto v = needValue("seed");
-            if (!v) return eng::Error{"--seed needs a value"};
+            auto v = needValue("a value", true);
+            if (!v) return v.error();
             cl.seed = parseSeed(*v);
             if (!cl.seed) return eng::Error{"--seed: '" + *v + "' is not a match code (hex digits, e.g. 7F3A-21C9)"};
         } else if (a == "--data-dir") {
-            auto v = needValue("data-dir");
-            if (!v || v->empty()) return eng::Error{"--data-dir needs a folder"};
+            auto v = needValue("a folder", false);
+            if (!v) return v.error();
             cl.dataDir = *v;
         } else if (a == "--screenshot") {
-            auto v = needValue("screenshot");
-            if (!v || v->empty()) return eng::Error{"--screenshot needs a file name"};
+            auto v = needValue("a file name", false);
+            if (!v) return v.error();
             cl.screenshot = *v;
         } else if (a == "--ticks") {
-            auto v = needValue("ticks");
-            if (!v) return eng::Error{"--ticks needs a number"};
-            try {
-                std::size_t used = 0;
-                cl.ticks = std::stoull(*v, &used);
-                // stoull stops at the first character it cannot use: for "60x" it reads 2 of 3,
-                // and this throw leads to the same error as text without a number.
-                if (used != v->size()) throw std::invalid_argument("trailing");
-            } catch (const std::exception&) {
-                return eng::Error{"--ticks: '" + *v + "' is not a whole number"};
-            }
+            auto v = needValue("a number", true);
+            if (!v) return v.error();
+            cl.ticks = parseTicks(*v);
+            if (!cl.ticks) return eng::Error{"--ticks: '" + *v + "' is not a whole number"};
         } else if (cl.command.empty() && cl.rest.empty() && !a.starts_with("-")) {
             // Only a word ahead of every unrecognised argument can be the command: in "--json
             // events" both go to rest and command stays empty.
